Make the shared prompt routines do less needless work when they draw. While the changes question waits for Y or N, any other key blanks the prompt line and writes the same question again, so a held-down key keeps the renderer repainting a screen that ends up identical. The speed label, the rating question, the recognition list header and the loading line each join their pieces into a temporary string just to print it. The question should stay up undisturbed until it is answered, and those four texts should print without a joined copy. Wording, positions, colours and accepted answers must stay as they are.

The most wasteful routine here is changes_question. Its loop body begins with prompt_position and the print of the question, and only then calls key_wait. Every key that is not Y, y, N or n therefore goes back to the top, clears the prompt line, and prints the same 40 characters over the blanks. The text on the screen before and after such a key is the same.

That redraw costs more than the characters themselves. Screen keeps a generation counter that is bumped whenever a cell changes, so that a renderer can skip an unchanged screen. Blanking the question and writing it back changes each of its 34 non-blank cells twice, so the counter moves although the result is identical. With a key held down, this happens again for each key that key_wait returns, and the renderer probably repaints each time.

The cure is to draw the question once, before the loop, and leave only the key handling inside it. Taking x and then Y as the keys, the present lines clear the prompt line and print the question twice before returning true. The new lines do both once, pass over x without touching the screen, and return true on Y. Esc is passed over in the same way as x, so there is still no cancel result. The comment above the function says that another key prints the question again, which stops being true, so it has to be reworded.

This relies on key_wait leaving the screen alone. It is declared as flushing the keyboard, polling until a key comes and returning it, which mentions no printing, but its body is worth checking before I rely on that. The drawing has to stay inside changes_question and not move out to callers, because the self-rating code calls the function again after each change step, and that step probably uses the prompt line itself. Each call therefore still starts with a cleared line and a fresh question.

The second kind of waste is smaller. speed_label, rating_prompt, list_header and loading_line all build one std::string with operator+ and hand it to a print that takes a string_view. The speed label is 11 characters plus the 17 of speed_unit_label, 28 in all, which is more than the usual small-string buffer holds, so drawing it normally allocates on the heap. The text is fixed, and the joined copy is thrown away straight after printing.

Screen prints at the cursor, and list_header already uses this when it prints "EXERCISE:" at a position and then " 0" after it. I follow the same idiom and print the pieces one after another, so the screen itself does the joining. A small helper taking a list of pieces would also work, but rating_prompt starts at the cursor and ends with print_line while the others start at a given position, so plain calls are shorter and easier to read. The short strings from number_text and number_form remain, since those functions return strings; a small whole number fits in the small-string buffer.

The positions have to come out exactly as before. For a WORD list number 12, list_header prints WORD from column 3, then the 18 characters of " RECOGNITION LIST:", then the form " 12 " from column 25, which is where the joined text puts it. The speed label starts at column 27, so the unit follows at column 38. For statement 3 the rating question starts at column 3 and ends at column 49, before its field at column 53. In rating_prompt only the last piece goes through print_line, so the row still ends after "?(1-10)" and not in the middle. These texts end well short of column 80, so printing them in pieces raises no question of wrapping.

A test for changes_question should send a key such as x, check that generation has not moved since the question first appeared, and then send Y and expect true. A second case should send Esc followed by n and expect false. For the four texts, comparing the whole row with the present wording is enough, with both a one-digit and a two-digit list number. I have no measurements, so the gain I claim is only the redraws and temporary strings that no longer occur.

@@ -33,7 +33,11 @@
   return std::nullopt;
 }
 
-void speed_label(Trainer& t) { print_at(t, 23, 27, "SPEED:     " + std::string(speed_unit_label)); }
+void speed_label(Trainer& t) {
+  // The unit goes on at the cursor, so no joined text is built for each label.
+  print_at(t, 23, 27, "SPEED:     ");
+  t.screen().print(speed_unit_label);
+}
 
 std::string quiz_number_prompt(Trainer& t) {
   prompt_position(t);
@@ -54,15 +58,21 @@
 std::string rating_prompt(Trainer& t, int statement) {
   prompt_position(t);
   // number_text brings its own blank for the sign, so statement 3 reads "NUMBER 3?(1-10)".
-  t.screen().print_line("ENTER YOUR RATING FOR STATEMENT NUMBER" + number_text(statement) + "?(1-10)");
+  t.screen().print("ENTER YOUR RATING FOR STATEMENT NUMBER");
+  t.screen().print(number_text(statement));
+  // Only the last piece ends the row.
+  t.screen().print_line("?(1-10)");
   return field_input(t, 2, 53, 1);
 }
 
-// Any other key, Esc included, prints the question again; there is no cancel result.
+// Any other key, Esc included, is passed over and the question stays up; there is no cancel
+// result.
 bool changes_question(Trainer& t) {
+  prompt_position(t);
+  t.screen().print("WOULD YOU LIKE TO MAKE ANY CHANGES?(Y/N)");
+  // The question is drawn once, outside the loop: clearing and printing it again for every key
+  // would change its cells twice and make the renderer repaint a screen that ends up the same.
   for (;;) {
-    prompt_position(t);
-    t.screen().print("WOULD YOU LIKE TO MAKE ANY CHANGES?(Y/N)");
     const std::string key = key_wait(t);
     if (key == "Y" || key == "y") return true;
     if (key == "N" || key == "n") return false;
@@ -71,14 +81,21 @@
 
 void list_header(Trainer& t, const std::string& kind_text, double list_number) {
   clear_row_4(t);
-  print_at(t, 4, 3, kind_text + " RECOGNITION LIST:" + number_form(list_number));
+  // Each piece goes on where the one before it left the cursor.
+  print_at(t, 4, 3, kind_text);
+  t.screen().print(" RECOGNITION LIST:");
+  t.screen().print(number_form(list_number));
   print_at(t, 4, 67, "EXERCISE:");
   t.screen().print(" 0");
 }
 
 void loading_line(Trainer& t, const std::string& kind_text, double list_number) {
   clear_prompt_line(t);
-  print_at(t, 2, 18, "LOADING IN " + kind_text + " RECOGNITION LIST NUMBER" + number_form(list_number));
+  // Printed piece by piece, as in list_header.
+  print_at(t, 2, 18, "LOADING IN ");
+  t.screen().print(kind_text);
+  t.screen().print(" RECOGNITION LIST NUMBER");
+  t.screen().print(number_form(list_number));
 }
 
 void ruler(Trainer& t) { t.screen().print("....1....2....3....4....5....6....7....8....9....10...."); }
